The band plan test should prove that groups nest by where their bands sit on the page. Today every band is placed 10 below the one before it, so Top always rises with design order. A plan that ignored Top and nested groups by design order alone would still pass.

We want cases where the two orders disagree, for group headers and for group footers, and cases showing that Top does not change which data band owns a band. Please also pin groups that have no footer and a group next to a detail band. The existing cases must stay.

The loop in `planOf` starts `top` at 0, gives each band the current value and then adds 10. A band's Top is therefore only its index in the list multiplied by 10, and a case has no way to say anything else. `BandPlan` is documented to use two different orders: design order decides which data band owns a header or footer, while Top decides how groups nest. With this helper the two orders are always the same, so an expected plan cannot show which of them produced it.

The case `G1 G2 M1 E1 E2` shows the weakness. Its Tops are 0, 10, 20, 30 and 40, and the expected plan is `M1[G1/E2 G2/E1]`. G1 is outermost because it is highest, but it is also listed first. E1 closes the inner group because it is nearest the data, but it is also the first footer after the data. An implementation that never read Top would produce the same text, so this case leaves the documented nesting rule unproven.

What is missing is a way to give a band its own place. I let a band in the list carry a Top after its name, as in `G1@40`. The helper splits the text at the `@`, uses the first part as the name and for the kind letter, and sets `top` from the second part when there is one. The running position continues from there, so an unplaced band still lands 10 below its predecessor. Lists without an `@` get the same names and the same Tops as they do now, so the existing cases keep their meaning.

I considered a separate list of Tops next to each band list, or building the awkward designs by hand in their own tests. A parallel list is hard to read, because the reader has to count positions to match a number to a band. Hand-built designs would repeat the kind mapping and the code that writes the plan back. Keeping the place beside the name leaves each case as one line with one expected string.

Take `G2@10 G1@0 M1@20 E1@30 E2@40`. Under the present lines the suffix is just part of the name: G2 is stored as `G2@10` at Top 0 and G1 as `G1@0` at Top 10, so the header listed first is also the highest. With the new lines G1 is at 0 and G2 at 10, although G2 comes first in the design. G1 is then the outer group, E1 is nearest below the data and closes G2, and the plan is `M1[G1/E2 G2/E1]`. Nesting by design order would give `M1[G2/E2 G1/E1]`, so the two rules finally produce different text.

The footers need the same treatment on their own. In `G1 G2 M1 E1@50 E2@40` the first three bands stay at 0, 10 and 20, and E2 is nearer the data although it is listed after E1. The expected plan is `M1[G1/E1 G2/E2]`, whereas design order would pair G1 with E2. One more case moves headers and footers together, and another uses three groups, so that a result which merely swaps two entries is not enough. I give no two competing bands the same Top, because the documented rule does not say how such a tie is resolved.

The opposite mistake deserves a test too: an implementation could start using Top to choose owners. I therefore take two ownership layouts and let their Tops fall from 50 to 0 while the design order stays as it is. `H1@50 M1@40 F1@30 H2@20 M2@10 F2@0` must still give `M1[H1 F1]M2[H2 F2]`. The second layout does the same for a master and its detail, each with its own header and footer.

The other group cases need no explicit places, so they belong in the existing table. `G1 M1` and `G1 G2 M1` have no footer at all, which `GroupPlan` allows, and the plan shows `-` for each group. `M1 G1 D1 E1` gives the group to the detail. In `G1 M1 D1 E1` the footer is right below a detail without groups, so by the documented rule it goes to the nearest data band that has some, which is M1. I leave out stacked group headers above a detail, because the documented rule does not settle clearly enough who owns the upper one.

Since three tests now compare lists with plans, the comparison loop moves into `expectPlans`, which takes an initializer list of `PlanCase`. It keeps the same `EXPECT_EQ` and still prints the band list on failure. That matters more now, because the reported line is inside the shared function and the band list is what identifies the failing case. The comment above `planOf` also has to change, as its statement that each band is 10 below the previous one no longer holds for placed bands.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -17,22 +19,26 @@
 using namespace velmora::report;
 
 // Bands named by a letter and a digit: M master, D detail, H header, F footer, G group
-// header, E group footer, each 10 below the one before it. The plan is written back as
-// "M1[H1 G1/E1 F1](D1[H2 F2])", a refused design as "error".
+// header, E group footer. A band sits 10 below the one before it, or at the Top written after
+// its name: "G1@40". The plan is written back as "M1[H1 G1/E1 F1](D1[H2 F2])", with "-" for a
+// missing group footer, a refused design as "error".
 QString planOf(const QStringList& bands)
 {
     Report report;
     ReportPage* page = report.addPage(NodeKind::ReportPage);
     double top = 0;
     for (const QString& b : bands) {
-        const QChar k = b.at(0);
+        const QString name = b.section(QLatin1Char('@'), 0, 0);
+        if (b.contains(QLatin1Char('@')))
+            top = b.section(QLatin1Char('@'), 1).toDouble();
+        const QChar k = name.at(0);
         const BandKind kind = k == 'M'   ? BandKind::MasterData
                               : k == 'D' ? BandKind::DetailData
                               : k == 'H' ? BandKind::Header
                               : k == 'F' ? BandKind::Footer
                               : k == 'G' ? BandKind::GroupHeader
                                          : BandKind::GroupFooter;
-        report.addBand(*page, kind, b)->setTop(top);
+        report.addBand(*page, kind, name)->setTop(top);
         top += 10;
     }
     BandPlan plan;
@@ -60,12 +66,20 @@
     return out;
 }
 
+struct PlanCase {
+    const char* bands;
+    const char* plan;
+};
+
+void expectPlans(std::initializer_list<PlanCase> cases)
+{
+    for (const PlanCase& c : cases)
+        EXPECT_EQ(planOf(QString::fromLatin1(c.bands).split(QLatin1Char(' '))).toStdString(), c.plan) << c.bands;
+}
+
 TEST(BandPlan, OwnersOfHeadersFootersAndGroups)
 {
-    const struct {
-        const char* bands;
-        const char* plan;
-    } cases[] = {
+    expectPlans({
         {"H1 M1 F1", "M1[H1 F1]"},
         {"F1 E1 M1 G1 H1", "M1[H1 G1/E1 F1]"}, // out of order: all belong to the only master
         {"G1 G2 M1 E1 E2", "M1[G1/E2 G2/E1]"}, // the footer nearest the data closes the inner group
@@ -77,9 +91,31 @@
         {"M1 H1 H2 D1 F2 F1", "M1[H1 F1](D1[H2 F2])"},
         {"H1 M1 F1 H2 M2 F2", "M1[H1 F1]M2[H2 F2]"},
         {"D1", "D1[]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(planOf(QString::fromLatin1(c.bands).split(QLatin1Char(' '))).toStdString(), c.plan) << c.bands;
+        {"G1 M1", "M1[G1/-]"}, // a group may go without a footer
+        {"G1 G2 M1", "M1[G1/- G2/-]"},
+        {"M1 G1 D1 E1", "M1[](D1[G1/E1])"},
+        {"G1 M1 D1 E1", "M1[G1/E1](D1[])"}, // the detail above the footer has no groups
+    });
+}
+
+// Design order and Top disagree here: the places on the page decide how groups nest.
+TEST(BandPlan, GroupsNestByTopNotByDesignOrder)
+{
+    expectPlans({
+        {"G2@10 G1@0 M1@20 E1@30 E2@40", "M1[G1/E2 G2/E1]"}, // the higher header is the outer group
+        {"G1 G2 M1 E1@50 E2@40", "M1[G1/E1 G2/E2]"},         // the later footer is nearer the data
+        {"G2@10 G1@0 M1@20 E2@40 E1@30", "M1[G1/E2 G2/E1]"},
+        {"G3@20 G1@0 G2@10 M1@30 E2@50 E3@40 E1@60", "M1[G1/E1 G2/E2 G3/E3]"},
+    });
+}
+
+// Tops that fall against the design order leave every band with its owner.
+TEST(BandPlan, TopDoesNotChangeOwners)
+{
+    expectPlans({
+        {"H1@50 M1@40 F1@30 H2@20 M2@10 F2@0", "M1[H1 F1]M2[H2 F2]"},
+        {"H1@50 M1@40 H2@30 D1@20 F2@10 F1@0", "M1[H1 F1](D1[H2 F2])"},
+    });
 }
 
 } // namespace
